Only one copy of the program should run per user, but two copies started at almost the same moment can both find nobody listening and both carry on, and the later one can take the local server name from the earlier. The copy that listens also stops its event loop for up to a second while a connection says nothing, and it mistakes a started query that arrives in pieces for a knock. Starts close together must end with one reachable copy, and connections must be served without freezing the windows. Existing knocks and started answers must keep working.

The single-instance promise rests on two things here: how a starting copy claims serverName, and how the copy that owns the name deals with whoever connects. Both work when events are well spaced, and both have a weakness when events come close together. I treat them as one job, because a burst of starts exercises the claim first and the connection handling immediately afterwards.

The claim is a check followed by an action. The constructor calls answers with 500 ms, and if nobody answers it creates the server and calls listen. Nothing ties the two steps together. A second copy can knock after the first has knocked but before the first listens, and then both conclude that they are alone. Each leaves running false, and the program goes on in both processes.

The recovery branch makes this worse. When listen fails with AddressInUseError, the code assumes that the name was left behind by a copy that ended abnormally, calls removeServer and listens again. In the close race the name belongs to a healthy copy that took it a moment ago. On a platform where the name is a socket file, removing it leaves that copy listening on something nobody can reach.

Take copies A and B, where B knocks just before A listens. Under the present lines answers gives false in both. A listens, B gets AddressInUseError, removes the name and listens itself, so both have running false and only B can be reached. With the claim made under a lock, B waits until A has finished its constructor. B's knock then finds A, running becomes true in B, and A keeps the name.

I considered only repeating the knock after AddressInUseError. That narrows the window but does not close it, because two copies can both find the same stale name, both get no answer, and then one removes what the other has just created. It also depends on listen reporting the clash, and as far as I know named pipes on Windows let two servers share a name. A QLockFile held across both the knock and listen covers these cases without relying on the error code.

The lock lives in the temporary directory, under serverName with ".lock" appended, so builds with different server names do not wait for each other. It is a local object in the constructor, so the early return and the normal end both release it, and QLockFile removes the file when it unlocks. If the holder crashes, QLockFile recognises that the process is gone and treats the lock as stale. A start with no competitor gets the lock at once and knocks as it does today.

The lock can also fail: the directory may not be writable, or another copy may hold it for longer than the 2000 ms I allow. Refusing to start would be a harsh answer to that, so the copy goes on. In that situation a name in use is no longer good evidence of a stale server. I therefore knock once more before removeServer, but only when claim is not locked, and set running if somebody answers. With the lock held, the first knock already settles the question.

The connection handling has a different cause. _newLocalConnection calls waitForReadyRead(1000) directly in the slot, on the thread that runs the windows. A knock that hangs up at once probably ends that wait early, but a client that connects and stays silent blocks painting, input and any connection behind it for the full second. The answer path can add another blocking second through waitForBytesWritten(1000). Shorter timeouts would only trade the freeze for missed queries, so the waiting has to move out of the slot.

Each socket therefore gets its own readyRead and disconnected handlers and a single-shot QTimer as its child. Data leads to a comparison, while a hang-up or 1000 ms without a decision means a knock. The slot also takes connections in a loop until nextPendingConnection returns null, so several waiting clients are all being followed at once. If a later newConnection signal finds the queue already empty, the loop simply does nothing.

The comparison needs care as well, because a stream socket does not promise that one write arrives as one read. Suppose the first nine bytes of kStartedQuery arrive, and the rest a little later. At present readAll returns only those nine bytes, the equality test fails, the socket is deleted, and the updater's question raises the window and emits s_knocked. In the new code the nine bytes are a prefix of the query, so the handler waits, and the next readyRead sees the whole query and answers it if started is true.

I use peek rather than keeping a separate buffer, so the bytes stay in the socket and each comparison sees everything from the beginning. Asking for one byte more than the query length keeps longer data from passing as an exact match. Such data, or anything that is not a prefix, is treated as a knock at once, as it is today. An incomplete query that never finishes becomes a knock when the peer hangs up or the timer fires.

Signals bring the risk of deciding twice, for example when a slot on s_knocked runs a nested event loop before the socket is deleted. A small settle step stops the timer and disconnects the socket from the application before anything else happens, so one connection yields one outcome. Sockets are removed with deleteLater, because deleting one inside its own signal is unsafe. Bytes that arrived before readyRead was connected are checked explicitly, since they may not cause another signal.

For the answer I write, flush and then call disconnectFromServer, which lets pending data go out before the connection closes. A second timer deletes the socket after 1000 ms if the disconnection never completes. A query before markStarted is still closed without an answer, so the updater's view of start-up does not change. One trade-off remains: if the thread is busy for over a second with other work, the timer might fire before waiting bytes are read. The cost is a raised window, and the updater would probably have to ask again.

Tests should start two copies together and expect exactly one to have isRunning false and to be reachable, then repeat that with a stale name in place. A silent connection held open should leave a short timer ticking, and a second client should be served meanwhile, with s_knocked emitted once for the silent one after its second. A query sent in two parts should get kStartedAnswer after markStarted, and a plain close before it, without s_knocked in either case. The ordinary knock, with and without a target window, must keep passing.

@@ -1,23 +1,32 @@
 /*
  * Makes the application object a per-user single instance through a named local server. The
- * constructor first knocks on that name; if a copy answers it sets running and stops, otherwise it
- * listens, and _newLocalConnection treats each later connection either as the updater's started
- * query, answered only after markStarted, or as a knock that raises the target window and emits
- * s_knocked.
+ * constructor, under a short-lived lock file, knocks on that name; if a copy answers it sets running
+ * and stops, otherwise it listens. _newLocalConnection follows each later connection through its
+ * signals and treats it either as the updater's started query, answered only after markStarted, or
+ * as a knock that raises the target window and emits s_knocked.
  */
 #include "app/MySingleApplication.h"
 
 #include "net/Endpoints.h"
 #include "updater/HandOff.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLocale>
+#include <QLockFile>
+#include <QTimer>
 #include <QTranslator>
 #include <QWidget>
 
 namespace {
+
+// How long a starting copy waits for another one that is taking the name at the same moment.
+constexpr int kClaimWaitMs = 2000;
+// How long a connection may take to say what it is, and again to take its answer.
+constexpr int kTalkWaitMs = 1000;
 
 bool answers(const QString& name, int waitMs)
 {
@@ -27,12 +36,30 @@
     return socket.waitForConnected(waitMs);
 }
 
+// Closes the connection once answer, which may be empty, is sent. The socket is deleted when it is
+// down, or after kTalkWaitMs at the latest.
+void answerAndClose(QLocalSocket* socket, const QByteArray& answer)
+{
+    QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    QTimer::singleShot(kTalkWaitMs, socket, &QObject::deleteLater);
+    if (!answer.isEmpty()) {
+        socket->write(answer);
+        socket->flush();
+    }
+    socket->disconnectFromServer();
+}
+
 } // namespace
 
 MySingleApplication::MySingleApplication(int& argc, char** argv)
     : QApplication(argc, argv)
     , serverName(localServerName())
 {
+    // Knocking and taking the name are one step: a copy started at the same moment waits here until
+    // this one is done, and then finds it by its knock. The lock ends with the constructor.
+    QLockFile claim(QDir::temp().filePath(serverName + QStringLiteral(".lock")));
+    claim.tryLock(kClaimWaitMs);
+
     // The knock itself is the message: nothing is sent.
     if (answers(serverName, 500)) {
         running = true;
@@ -42,6 +69,11 @@
     localServer = new QLocalServer(this);
     connect(localServer, &QLocalServer::newConnection, this, &MySingleApplication::_newLocalConnection);
     if (!localServer->listen(serverName) && localServer->serverError() == QAbstractSocket::AddressInUseError) {
+        // Without the lock the name may belong to a copy that took it a moment ago.
+        if (!claim.isLocked() && answers(serverName, 500)) {
+            running = true;
+            return;
+        }
         // A name left behind by a copy that ended abnormally. One more try; without it this
         // copy simply runs unreachable.
         QLocalServer::removeServer(serverName);
@@ -114,25 +146,46 @@
 
 void MySingleApplication::_newLocalConnection()
 {
-    QLocalSocket* socket = localServer->nextPendingConnection();
-    if (!socket)
-        return;
-    // A knock sends nothing; the updater that installed this program asks whether it is up.
-    socket->waitForReadyRead(1000);
-    // Waits up to one second for the updater's query; a knock sends nothing, so empty or any other
-    // data falls through to the window activation below.
-    if (socket->readAll() == HandOff::kStartedQuery) {
-        // Before markStarted the query is closed without an answer.
-        if (started) {
-            socket->write(HandOff::kStartedAnswer);
-            socket->waitForBytesWritten(1000);
-        }
-        delete socket;
-        return;
+    // Takes every connection that is waiting. Each is judged from its own signals, so one that
+    // stays silent holds up neither the windows nor the connections after it.
+    while (QLocalSocket* socket = localServer->nextPendingConnection()) {
+        auto* patience = new QTimer(socket);
+        patience->setSingleShot(true);
+
+        // A connection is judged once: after this none of its signals counts any more.
+        const auto settle = [this, socket, patience] {
+            patience->stop();
+            socket->disconnect(this);
+        };
+        const auto takeAsKnock = [this, socket, settle] {
+            settle();
+            socket->deleteLater();
+            activateTargetWindow();
+            emit s_knocked();
+        };
+        const auto judge = [this, socket, settle, takeAsKnock] {
+            const QByteArray query(HandOff::kStartedQuery);
+            // The bytes stay in the socket, so a query that comes in pieces is compared whole; one
+            // byte more than its length tells longer data apart.
+            const QByteArray received = socket->peek(query.size() + 1);
+            if (received == query) {
+                settle();
+                // Before markStarted the query is closed without an answer.
+                answerAndClose(socket, started ? QByteArray(HandOff::kStartedAnswer) : QByteArray());
+            } else if (!query.startsWith(received)) {
+                takeAsKnock();
+            }
+        };
+
+        connect(socket, &QLocalSocket::readyRead, this, judge);
+        // A knock sends nothing: it hangs up, or its time runs out.
+        connect(socket, &QLocalSocket::disconnected, this, takeAsKnock);
+        connect(patience, &QTimer::timeout, this, takeAsKnock);
+        patience->start(kTalkWaitMs);
+        // Bytes that came in before readyRead was connected may raise no further signal.
+        if (socket->bytesAvailable() > 0)
+            judge();
     }
-    delete socket;
-    activateTargetWindow();
-    emit s_knocked();
 }
 
 void MySingleApplication::markStarted()
